A stroke preview is taken down only from the page that is current when hiding is requested. If the current page changes while a rubber band or a placed text mask is on screen, hiding leaves the item in the first page's overlay, yet the stroke state says that no preview is shown. Showing a preview on the new page leaves the old item behind too. There is only one stroke at a time, so at most one page should hold a preview: showing one should clear it from all other pages, and hiding should clear it from every page.

The stroke state keeps a single previewShown flag for the whole program, but the preview item itself lives in a page's overlay. Both show functions call app.pages.current() and put the item there, and hidePreview calls app.pages.current() again and removes the item from whatever page that is now. Nothing remembers which page received the item, so the code relies on the current page being the same at both moments.

That assumption is weakest for the text mask. StrokeState.h describes a pending mask as placed and following the pointer until the next press, so it stays up between mouse events with no button held. The user probably can choose another page tab in that time. A shape drag is less exposed, because the button is down, but it goes through the same hidePreview and would fail in the same way.

Take a mask shown while slot 0 is current, followed by a switch to slot 1 and a call to hidePreview. Today current() returns the record of slot 1, removeId(kStrokePreviewId) finds nothing there and returns 0, no repaint is requested, and previewShown becomes false. The item is still in slot 0's overlay and will be drawn again whenever that page is painted. One of the stroke tools' calls to hidePreview is guarded by previewShown, so once the flag is false that call does not even try to clean up.

The second example is the same switch followed by another showMaskPreview instead of a hide. Today put works on slot 1's overlay, finds no item with the id and adds one, so slots 0 and 1 both hold a preview. A later hidePreview on slot 1 clears only that one. With the new behaviour, the show first removes the item from slot 0 and then puts the new one on slot 1, and the hide in the first example removes the item from slot 0 and leaves no page with a preview.

One way to fix this is to record the slot that holds the preview. That value would naturally sit beside previewShown in StrokeState, which is declared in another file, and it would be one more piece of state that has to stay right when a page is closed and its slot is reused. The overlays already know whether they hold an item with kStrokePreviewId, so I prefer to ask them. The answer then cannot disagree with what is actually drawn.

Searching is cheap enough for that. There are kPageSlots slots, which is 32, and removeId on a page only has to look through that page's overlay entries, of which there are probably few. This runs once per preview update, and each update already asks for a repaint of the view, which should cost far more. I loop over the slot numbers and not over usedSlots(), because that avoids building a vector on every pointer move, and an unused slot should have nothing to remove anyway.

The search goes into one helper, removePreviews, which takes the slot that may keep its item. Showing passes the current slot, so the item on the current page is not removed first. That matters because put replaces an existing item in place, and removing it beforehand would move the preview to the top of the drawing order on every pointer move. Hiding passes kKeepNone, which is -1 and matches no slot.

The two show functions repeat the same steps today: fetch the page, return if there is none, put the item, set previewShown. The rule about other pages would have to be repeated as well, so I gather these steps in placePreview. It returns false when no page is current, and in that case it touches no overlay and no flag, just as both functions behave now. It does not repaint, because showShapePreview also has to record lastPreviewEnd, and I want that value set before refreshView runs, as it is today.

For a caller that never changes page, the visible outcome is the same. The current page gets the same item under the same id, previewShown becomes true, and there is one call to refreshView per show. The mask path still does not write lastPreviewEnd. When hiding finds nothing on any page, it still skips the repaint and still clears the flag.

Hiding with no current page needs a decision. Today the null check skips both the removal and the repaint, and only the flag is cleared. I let the removal run in that case too, since an item left on another page is exactly the problem. I keep the repaint conditional on hasCurrent(), so refreshView is still never called from here without a page.

One point still has to be checked. refreshView takes no slot, so it probably repaints only the current page's view. A docked page should be painted from its overlay when its tab is chosen again, and then the old item is gone. A floating page window that stays visible may show the old pixels until its next repaint. Even then the overlay is correct, which it is not today, so that delay does not argue against this approach. The comment at the top of the file needs to state the new rule, and I include <utility> because the file now depends on std::move in more than one place.

Tests should use two pages and inspect their overlays with findId(kStrokePreviewId). One shows a preview on slot 0, makes slot 1 current, hides, and expects neither page to have the item and previewShown to be false. Another shows on slot 0 and then on slot 1, and expects only slot 1 to have it; this is worth running for both the shape and the mask. A third repeats a show on one page with another overlay item added above the preview, and checks that the preview keeps its key and its position. It is also worth checking that items with other ids, such as the clone marker on another page, survive all of this.

@@ -1,13 +1,17 @@
 /*
  * Puts the rubber band of a shape drag, or a mask image, into the current page's overlay under the
  * single id kStrokePreviewId. Because of that shared id, hidePreview can remove whichever preview
- * is shown. The stroke state's previewShown and lastPreviewEnd record what is on screen. A pixel
- * at (x, y) covers x..x+1, so lines join pixel centres and boxes cover both corner pixels.
+ * is shown. There is one stroke at a time, so at most one page holds a preview: showing one takes
+ * it off every other page, and hidePreview searches all pages, because the current page may have
+ * changed since the preview was put up. The stroke state's previewShown and lastPreviewEnd record
+ * what is on screen. A pixel at (x, y) covers x..x+1, so lines join pixel centres and boxes cover
+ * both corner pixels.
  */
 #include "core/paint/strokes/Previews.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/app/App.h"
 #include "core/paint/strokes/StrokeState.h"
@@ -37,6 +41,32 @@
     default:
       return true;
   }
+}
+
+// Stands for "no page keeps its preview" in removePreviews; matches no slot.
+constexpr int kKeepNone = -1;
+
+// Takes the preview off every page except slot `keptSlot`; returns how many items were removed.
+// The overlays themselves are asked, so no record of the page that holds the preview is needed.
+int removePreviews(App& app, int keptSlot) {
+  int removed = 0;
+  for (int slot = 0; slot < kPageSlots; ++slot) {
+    if (slot == keptSlot) continue;
+    removed += app.pages.record(slot).overlay.removeId(kStrokePreviewId);
+  }
+  return removed;
+}
+
+// Makes `item` the only preview of the program, on the current page. Returns false, with nothing
+// changed, when no page is current. The caller repaints once its own state is up to date.
+bool placePreview(App& app, OverlayItem item) {
+  PageRecord* page = app.pages.current();
+  if (!page) return false;
+  // The current page is left out: put replaces its item in place, which keeps the drawing order.
+  removePreviews(app, app.pages.currentSlot());
+  page->overlay.put(std::move(item));
+  app.strokes.previewShown = true;
+  return true;
 }
 
 }  // namespace
@@ -81,33 +111,29 @@
 }
 
 void showShapePreview(App& app, int dragState, QPoint to) {
-  PageRecord* page = app.pages.current();
-  if (!page) return;
   StrokeState& s = app.strokes;
-  page->overlay.put(shapePreviewItem(dragState, s.anchor, to, app.brush.current.record.penSize));
-  s.previewShown = true;
+  const int penSize = app.brush.current.record.penSize;
+  if (!placePreview(app, shapePreviewItem(dragState, s.anchor, to, penSize))) return;
   s.lastPreviewEnd = to;
   app.refreshView();
 }
 
 void showMaskPreview(App& app, const QImage& mask, const QRect& box) {
-  PageRecord* page = app.pages.current();
-  if (!page) return;
   OverlayItem item;
   item.id = kStrokePreviewId;
   item.shape = OverlayShape::Mask;
   item.image = mask;
   item.box = QRectF(box);
   item.invert = true;
-  page->overlay.put(std::move(item));
-  app.strokes.previewShown = true;
-  app.refreshView();
+  if (placePreview(app, std::move(item))) app.refreshView();
 }
 
 void hidePreview(App& app) {
-  PageRecord* page = app.pages.current();
-  // The view is repainted only if an item was removed, but the flag is cleared either way.
-  if (page && page->overlay.removeId(kStrokePreviewId) > 0) app.refreshView();
+  // The preview may sit on a page that is no longer current, so no page is left out.
+  const int removed = removePreviews(app, kKeepNone);
+  // The view is repainted only if an item was removed and a page is current, but the flag is
+  // cleared either way.
+  if (removed > 0 && app.pages.hasCurrent()) app.refreshView();
   app.strokes.previewShown = false;
 }
 
